Simplify the merge sort in the definition sort. It writes several things out twice. The forward and backward merges are mirror images, each with its own loop and its own handling of equal records. Putting one record into its place is done by hand both in the insertion sort and for a record appended to a sorted table. Merging and rotating also take run lengths that their iterators already determine. Each copy is one more place where stability can break. State each of these once. The resulting order, including the order of equal records, and the use of the buffer must stay as they are.

The merge sort code says three things more than once, and all three bear on correctness. Two merge loops encode the same rule about equal records, two pieces of code insert a record into a sorted range, and two functions receive lengths next to the iterators that define them. None of this is wrong today. The weakness is that a later change to one copy can easily miss the other, and a stable sort fails quietly when that happens.

The merges matter most. mergeForward copies the first run into buffer_ and fills the table from the front, taking the table's record only when it precedes the buffered one. mergeBackward copies the second run into buffer_ and fills from the back, taking the table's record only when the buffered one precedes it. In both, a tie goes to the buffered run. Seen from the direction of travel this is one algorithm, but the second version hides that behind pre-decrements, `run - 1`, `middle - 1` and a closing std::copy_backward.

I therefore want one loop that takes the buffered run, the run still in the table, an output position and a comparison. The forward case passes plain iterators and less_. The backward case passes reverse iterators and a comparison with its arguments exchanged, because "comes first" means the opposite when walking from the end. The loop calls the comparison with the table's record first and the buffered record second, and takes the table's record only if the answer is true, so the tie rule stands in one place.

A small merge checks this. Take a first run with the sources a, b, d and a second run with b, c, no contexts, identity ranks, and call the two equal records b1 and b2. The second run is the shorter one, so it goes to the buffer. Under the present loop c precedes d, so d is written last. Then c does not precede b1, so c is written, and b2 does not precede b1, so b2 is written. The buffer is then empty and the table reads a, b1, b2, c, d.

With reverse iterators the shared loop first asks whether d comes before c in the reversed sense, which is less(c, d) and true, so d is written. The next two questions are less(c, b1) and less(b2, b1), both false, so c and then b2 come from the buffer. The result is again a, b1, b2, c, d, after the same three comparisons. The records a and b1 are never touched, because they already stand where they belong once the buffered run is used up.

If the table's run ends first, the remaining buffered records still have to be copied out. The forward merge does this with std::copy and the backward merge with std::copy_backward. Under reverse iterators a plain std::copy has the same effect as the latter, so one closing line serves both. The cost is that the library probably copies that tail record by record instead of in blocks. I accept this, since the main loop already moves records one at a time.

The insertion is the second duplicate. insertionSort saves the record, then shifts its neighbours while it compares, and finally fills the hole. insertLast finds its place by binary search, saves the record, shifts with std::copy_backward and fills the place. Only the search really differs. A helper that moves a record down to a given place covers the rest, and insertionSort then only has to walk back to find that place.

The walk must make the same comparisons as before. The check ahead of it has already established that the record precedes its left neighbour, so the place starts at `next - 1` and moves left while the record precedes the one before it. For c, a, b the record a goes to the front, giving a, c, b. Then b precedes c but not a, so it lands between them and the result is a, b, c. The present loop does the same. Comparing against *next directly is safe, because nothing is overwritten until the place is known. Equal records are not passed, since the walk stops at the first record that the moving one does not precede.

The lengths are the third case. sort passes `middle - first` and `last - middle` to merge beside the very iterators they come from, and merge computes left1 and left2 only to hand lengths on to rotate and to its own recursive calls. Deriving both lengths at the top of merge and rotate keeps the conditions that use length1 and length2 unchanged. It also removes the chance of passing a length that disagrees with its range. Subtracting deque iterators takes constant time, which is negligible beside the record copies.

This relies on rotate returning the position just behind the part it brought forward, so that newMiddle lies `cut2 - middle` records after cut1. The present call already depends on exactly that when it passes left2 as the length of the run from cut1 to newMiddle. The recursive calls therefore see the same ranges and the same lengths, and they choose between buffer and split as they do now.

I considered replacing both merges with std::inplace_merge, but that function obtains its own memory, whereas callers can set the allocator here and the sort is meant to work within whatever buffer it gets. I also leave the choice of split point alone, because its lower_bound and upper_bound branches differ for the sake of stability and are not a true duplicate. The reverse iterators call for the iterator header, which I include explicitly instead of relying on another header to bring it in.

Nothing changes for the table or for the sort tests that install their own allocators. A test should pin the order of equal records that differ only in their description, in merges where the first run is longer and in merges where the second run is. Another should refuse every allocation for a table well above 117 records, with the key array refused as well, so that splitting and rotating are exercised. A sorted table with one appended record equal to an existing one should keep the appended record behind it.

@@ -1,6 +1,7 @@
 #include "model/MergeSort.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "model/KeySort.h"
@@ -24,6 +25,14 @@
     bool operator()(const CharDef& a, const CharDef& b) const { return precedes(a, b, collation); }
 };
 
+// Moves the record at from down to place, at or before it; the records between the two
+// shift up by one.
+void insertAt(Iterator place, Iterator from) {
+    CharDef moving = *from;
+    std::copy_backward(place, from, from + 1);
+    *place = moving;
+}
+
 // Merge sort over the table that adapts to the buffer it got: a merge whose shorter run
 // fits the buffer goes through it, a longer one is split and rotated into two smaller
 // merges, so any buffer size, even the static one, sorts correctly.
@@ -42,7 +51,7 @@
         sort(first, middle);
         sort(middle, last);
         if (less(*middle, *(middle - 1)))
-            merge(first, middle, last, middle - first, last - middle);
+            merge(first, middle, last);
     }
 
 private:
@@ -55,18 +64,14 @@
         if (first == last) return;
         for (Iterator next = first + 1; next != last; ++next) {
             if (!less(*next, *(next - 1))) continue;
-            CharDef moving = *next;
-            Iterator hole = next;
-            do {
-                *hole = *(hole - 1);
-                --hole;
-            } while (hole != first && less(moving, *(hole - 1)));
-            *hole = moving;
+            Iterator place = next - 1;
+            while (place != first && less(*next, *(place - 1))) --place;
+            insertAt(place, next);
         }
     }
 
-    void merge(Iterator first, Iterator middle, Iterator last, std::ptrdiff_t length1,
-               std::ptrdiff_t length2) {
+    void merge(Iterator first, Iterator middle, Iterator last) {
+        std::ptrdiff_t length1 = middle - first, length2 = last - middle;
         if (length1 == 0 || length2 == 0) return;
         if (length1 <= length2 && fits(length1)) return mergeForward(first, middle, last);
         if (fits(length2)) return mergeBackward(first, middle, last);
@@ -81,38 +86,38 @@
             cut2 = middle + length2 / 2;
             cut1 = std::upper_bound(first, middle, *cut2, less_);
         }
-        std::ptrdiff_t left1 = cut1 - first, left2 = cut2 - middle;
-        Iterator newMiddle = rotate(cut1, middle, cut2, length1 - left1, left2);
-        merge(first, cut1, newMiddle, left1, left2);
-        merge(newMiddle, cut2, last, length1 - left1, length2 - left2);
+        Iterator newMiddle = rotate(cut1, middle, cut2);
+        merge(first, cut1, newMiddle);
+        merge(newMiddle, cut2, last);
+    }
+
+    // Merges the buffered run with the rest, the run still in the table, towards restEnd.
+    // Of equal records the buffered one is written first; once the buffered run is used up,
+    // what remains of the rest is already in place.
+    template <typename Run, typename Rest, typename Before>
+    static void mergeRuns(Run run, Run runEnd, Rest rest, Rest restEnd, Rest out, Before before) {
+        while (run != runEnd && rest != restEnd) *out++ = before(*rest, *run) ? *rest++ : *run++;
+        std::copy(run, runEnd, out);
     }
 
     // The first run goes to the buffer; merging from the front never overtakes it.
     void mergeForward(Iterator first, Iterator middle, Iterator last) {
-        CharDef* run = buffer_;
         CharDef* runEnd = std::copy(first, middle, buffer_);
-        Iterator out = first;
-        while (run != runEnd && middle != last) *out++ = less(*middle, *run) ? *middle++ : *run++;
-        std::copy(run, runEnd, out);
+        mergeRuns(buffer_, runEnd, middle, last, first, less_);
     }
 
-    // The second run goes to the buffer; merging from the back, equal records take the
-    // second run's first so the order of equals is kept.
+    // The second run goes to the buffer; the same merge runs from the back with the order
+    // reversed, so equal records take the second run's first and keep their order.
     void mergeBackward(Iterator first, Iterator middle, Iterator last) {
         CharDef* runEnd = std::copy(middle, last, buffer_);
-        CharDef* run = runEnd;
-        Iterator out = last;
-        while (run != buffer_ && middle != first) {
-            if (less(*(run - 1), *(middle - 1)))
-                *--out = *--middle;
-            else
-                *--out = *--run;
-        }
-        std::copy_backward(buffer_, run, out);
+        mergeRuns(std::make_reverse_iterator(runEnd), std::make_reverse_iterator(buffer_),
+                  std::make_reverse_iterator(middle), std::make_reverse_iterator(first),
+                  std::make_reverse_iterator(last),
+                  [this](const CharDef& a, const CharDef& b) { return less(b, a); });
     }
 
-    Iterator rotate(Iterator first, Iterator middle, Iterator last, std::ptrdiff_t length1,
-                    std::ptrdiff_t length2) {
+    Iterator rotate(Iterator first, Iterator middle, Iterator last) {
+        std::ptrdiff_t length1 = middle - first, length2 = last - middle;
         if (length2 <= length1 && fits(length2)) {
             CharDef* end = std::copy(middle, last, buffer_);
             std::copy_backward(first, middle, last);
@@ -150,9 +155,7 @@
 void insertLast(std::deque<CharDef>& records, const CollationTable& collation) {
     Iterator last = records.end() - 1;
     Iterator place = std::upper_bound(records.begin(), last, *last, Precedes{collation});
-    CharDef moving = *last;
-    std::copy_backward(place, last, records.end());
-    *place = moving;
+    insertAt(place, last);
 }
 
 }  // namespace
